The find tests spell out the same component search under the root and the same unwrapping of its result at each comparison of marker values, which buries the expected lists. Make these comparisons short, while still exercising the engine's own default for inactive objects.

Values takes a list of Marker pointers and returns their numbers, so each caller has to run the search first. Each of the three comparisons I am touching passes it root->GetComponentsInChildren<Marker>, twice without an argument and once with IncludeInactive::Yes. The differences that matter are the argument and the expected list, yet most of each line is the repeated search, and the IncludeInactive::Yes comparison needs two lines.

I move the search into the helper and name it ValuesUnderRoot, because root is the object that all three comparisons start from. It can no longer be static, since it reads root from the fixture. The obvious signature would be a single IncludeInactive parameter defaulting to No, but that would quietly weaken the tests. GetComponentsInChildren declares its own default, and the first comparison relies on it by passing nothing. A helper that always handed over No would keep passing even if the engine's default changed. I therefore forward a parameter pack, so an empty call stays an empty call to the engine, and I say so in a comment because the pack otherwise looks like needless generality.

The results stay the same. ValuesUnderRoot() performs the search without an argument and is still compared with {1, 2, 3}, while ValuesUnderRoot(IncludeInactive::Yes) passes that value through and is still compared with {1, 2, 3, 4}. After the Destroy call on the root's first child, the expected list is still {1}. The helper searches afresh on every call, so this comparison sees the tree after the destroy request and not an earlier result.

The loop still appends in the order in which the search returns the markers, so the comparisons keep checking order as well as content. The checks through off stay as they are, because they look for a single component from a different object. No new test is needed, as the existing comparisons already pin down both forms of the helper, with and without an argument.

@@ -39,9 +39,13 @@
             off->AddChild("hidden").AddComponent<Marker>(4);
         });
     }
-    static std::vector<int> Values(const std::vector<Marker*>& list) {
+    // The numbers of the markers found from the root down, in the order of the search. The
+    // arguments go to the search as given, so a call without any relies on the engine's own
+    // default and not on one repeated here.
+    template <class... Args>
+    std::vector<int> ValuesUnderRoot(Args... args) const {
         std::vector<int> out;
-        for (auto* m : list) out.push_back(m->value);
+        for (auto* m : root->GetComponentsInChildren<Marker>(args...)) out.push_back(m->value);
         return out;
     }
     Application app{std::make_unique<ManualClock>()};
@@ -50,9 +54,8 @@
 };
 
 TEST_F(FindTest, ChildrenDepthFirstInOrderSkippingInactiveUnlessAsked) {
-    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(IncludeInactive::Yes)),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesUnderRoot(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesUnderRoot(IncludeInactive::Yes), (std::vector<int>{1, 2, 3, 4}));
     // The search begins at an object that is itself inactive, so even its own subtree yields
     // nothing by default.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
@@ -71,7 +74,7 @@
 TEST_F(FindTest, DestroyRequestedObjectsAreNoLongerFound) {
     root->GetChild(0)->Destroy();
     // Destroying "a" takes "deep" with it, so values 2 and 3 vanish from searches at once.
-    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesUnderRoot(), (std::vector<int>{1}));
     EXPECT_EQ(root->childCount(), 2u);  // still there until the frame ends
     app.Step();
     EXPECT_EQ(root->childCount(), 1u);
